When ked-cli does not recognise a command, it says so and prints usage lines, even if the name is one slip away from a real one. Someone who types "polo" for "pool" must search the whole list to find the mistake. When the typed name is very close to an existing command, the error should also propose that command, in French like the message before it. If the first word is a known group, such as "seeding", the proposal should come from that group. Names that resemble no command should get no proposal. The existing message, usage lines and exit code stay.

An unknown command ends in one of two branches. If its first word is a known group, the program prints "commande inconnue" with one or two words and then the usage lines of that group. Otherwise it prints the first word and the usage of every command. Both branches return `kUsageExit`. Neither compares what was typed with the registered names, so a swapped letter gets the same answer as a word that means nothing here. The information needed to do better is already at hand, since `ked::cli::Commands()` gives every name.

What I want is one extra line between the error and the usage, naming the closest command. I keep the usage lines, because the proposal is a guess and the user may have meant something else. I also don't run the guessed command: these commands take files and options, and running one that the user did not name would be worse than an error. A scripted caller still gets `kUsageExit`, and nothing changes on `std::cout`.

The first question is what to compare. A name may be one word or two, and the dispatch loop already knows this: it checks `args[0]` against a one-word name and the first two arguments joined by a space against a two-word name. The proposal needs the same rule, so I move it into `TypedFor` and let the loop use it as well. One detail must survive the move. For a two-word name with a single argument, `TypedFor` returns an empty string, not `args[0]`. Otherwise a quoted "seeding balance" passed as one argument would match, and `rest` would then start at `args.begin() + 2`, past the end of the vector. Today that input does not match, and it still won't.

For closeness, a common prefix would be cheaper, but it misses a wrong letter near the start of a word. I use an edit distance that counts a missing, extra or wrong letter as one mistake, and also two neighbouring letters swapped. The swap matters because it is a very common typing slip, and a plain Levenshtein distance counts it as two. On a four-letter name such as "pool", two mistakes are already half the word, so I could not accept them without also accepting unrelated words. A full table in `Mistakes` is enough, since command names are short and this runs once, just before the program exits.

The threshold decides whether the feature helps or annoys. I allow one mistake per three letters, with a maximum of two. Names of fewer than three letters therefore never get proposed. In a known group the first word is already right, so I count only the letters after the prefix. Otherwise a long group name would buy tolerance for a short second word that is completely different. Restricting candidates to the group's prefix also prevents a one-word command from being proposed when the user clearly meant something in the group.

Take "polo" typed alone, with "pool" registered. Today the program prints "ked-cli : commande inconnue « polo »" followed by the full usage. With the change, "pool" has four letters, so one mistake is allowed, and swapping the last two letters costs exactly one. Unless another command is as close or closer, the line "vouliez-vous dire « ked-cli pool » ?" appears between the error and the usage.

Now take "seeding balanse", with "seeding balance" registered. The group branch runs with the prefix "seeding ", which leaves the seven letters of "balance" and so allows two mistakes. One wrong letter separates the names, so the command is proposed above the group's usage. By contrast, "seeding" alone gives an empty typed name for each candidate. The distance is then the full length of the name, which always exceeds the allowance, so only the current message and usage appear. The same reasoning covers an empty first argument, so `Suggest` needs no special case for either.

Two commands can be equally close. `Commands()` is in registration order, which probably depends on how the subsystems are linked, so taking the first one found could give different answers in different builds. I break ties by name instead. The distance works on bytes, so an accented letter in UTF-8 would count as more than one mistake; command names are probably plain ASCII, so I accept that.

Tests should pin the two examples, with the proposal on the error stream and `kUsageExit` as the exit code. They should also check that an unrelated word and a group name alone produce no proposal, and that a quoted "seeding balance" in one argument is still refused. Correct one-word and two-word commands should be run too, because the dispatch loop now depends on `TypedFor`. Any existing test that compares the whole error output for a near miss would need checking, since it would now contain one more line.

@@ -1,6 +1,9 @@
 // ked-cli: the calculators of Util_Ked from the command line.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRegistry.h"
 #include "platform/Console.h"
@@ -22,6 +25,52 @@
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// What `args` have where `name` would stand: as many words as it has, or nothing when fewer were
+// typed.
+std::string TypedFor(const std::vector<std::string>& args, const std::string& name) {
+  if (name.find(' ') == std::string::npos) return args[0];
+  return args.size() >= 2 ? args[0] + " " + args[1] : std::string();
+}
+
+// How many slips separate `typed` from `name`: a letter missing, extra or wrong, or two
+// neighbours swapped ("polo" for "pool").
+size_t Mistakes(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i)
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[typed.size()][name.size()];
+}
+
+// Proposes the command closest to `args` among those whose name starts with `prefix`, if one is
+// close enough; of two equally close, the first by name.
+void Suggest(std::ostream& out, const std::vector<std::string>& args,
+             const std::string& prefix = "") {
+  std::string closest;
+  size_t fewest = 0;
+  for (const auto& c : ked::cli::Commands()) {
+    const std::string& name = c.syntax->name;
+    if (!name.starts_with(prefix)) continue;
+    // One mistake for every three letters after the prefix, two at most.
+    const size_t allowed = std::min<size_t>((name.size() - prefix.size()) / 3, 2);
+    const size_t mistakes = Mistakes(TypedFor(args, name), name);
+    if (mistakes > allowed) continue;
+    if (closest.empty() || mistakes < fewest || (mistakes == fewest && name < closest)) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  if (!closest.empty()) out << "vouliez-vous dire « ked-cli " << closest << " » ?\n";
+}
 
 }  // namespace
 
@@ -46,8 +95,7 @@
   for (const auto& c : ked::cli::Commands()) {
     const std::string& name = c.syntax->name;
     const bool twoWords = name.find(' ') != std::string::npos;
-    const bool match = twoWords ? args.size() >= 2 && name == args[0] + " " + args[1]
-                                : name == args[0];
+    const bool match = name == TypedFor(args, name);
     if (match) {
       std::vector<std::string> rest(args.begin() + (twoWords ? 2 : 1), args.end());
       try {
@@ -71,9 +119,11 @@
   if (isGroup) {
     std::cerr << "ked-cli : commande inconnue « " << args[0]
               << (args.size() > 1 ? " " + args[1] : std::string()) << " »\n";
+    Suggest(std::cerr, args, group);
     Usage(std::cerr, group);
   } else {
     std::cerr << "ked-cli : commande inconnue « " << args[0] << " »\n";
+    Suggest(std::cerr, args);
     Usage(std::cerr);
   }
   return ked::cli::kUsageExit;
